The golden tests cover run and library files only with a time stamp of zero, because the masked bytes of an expected image read as 0. A file the compiler really writes carries a real time stamp, so nothing here shows that the validator, the decoder, the image comparison and the console program accept one. Please cover the golden run and library images with a non-zero time stamp as well. The stamp should change nothing except the decoded time stamp, and a wrong byte directly beside it should still be reported at its own offset.

An expected image marks the time stamp with "??", and the parser stores each such byte as 0 in `bytes` and true in `masked`. The golden test then hands `img.bytes` straight to the checks, and the console test writes the same vector to `good.run`. Every run or library image therefore reaches the checked code with four zero bytes where the stamp belongs. That is the one value a freshly compiled file practically never has.

This matters because the mask exists for real files. If the validator treated the stamp as part of a neighbouring field, or the decoder read it at the wrong offset, zeros could hide the fault, since a zero in the wrong place often looks harmless. I have no sign that such a fault exists, and I expect the present program to pass. The gap is that these tests could not tell.

The existing loop already pins where the mask lies: `masked[i]` must be true exactly for offsets 6 up to but not including 10. `CompareWithImage` is the function that uses the mask, yet its own test has a single masked byte between two compared ones. A run of four masked bytes, which is the shape of the real stamp, is not tried there.

I could put a real stamp into the golden files themselves, but then their text would no longer match a newly compiled file, and the mask is there to avoid that. I could also patch offsets 6 to 9 by hand in each test. Filling in whatever the image marks as masked is better, because the stamped bytes then follow the image, and the loop over `masked` separately checks that the mask is in the right place. So a small helper, `WithStamp`, copies `img.bytes` and writes one fixed byte wherever `masked` is true.

The value needs some thought, because I want to check `RunFile::timestamp` and not merely that validation succeeds. The field is a `std::uint32_t`, and I would rather not build an assumption about byte order into this test. With the byte 0x44 in all four positions, the number is 0x44444444 in either order. The price is that the check cannot notice swapped bytes inside the stamp. It does notice a field read from the wrong offset, unless the neighbouring bytes happen to be 0x44 too.

Take a golden run image as an example. Today offsets 6 to 9 hold 00 00 00 00 when `Validate` sees them, and nothing in the loop looks at the decoded stamp. With the stamp filled in, the same offsets hold 44 44 44 44. `CompareWithImage` must still return an empty string, `Validate` must still find no error, and `DecodeRunFile` must give 0x44444444 where the plain image gives 0. The version, the export count and the numbers of exports, segments and instructions must agree between the two decoded files.

The opposite direction deserves a check as well, since a comparison that ignores too much would pass everything above. I flip all bits of the byte at offset 5 and, separately, of the byte at offset 10, which are the two direct neighbours of the stamp. The result must begin with "byte 5 (" or "byte 10 (". I compare only that beginning, because the rest contains the byte values of the particular golden file, and their exact spelling is already pinned by the small literal images.

For `CompareWithImage` alone I use the image "05 ?? ?? ?? ?? 06". The input 5, 1, 2, 3, 4, 6 must match, and so must the same input with zeros or 0x44 in the middle. The input 5, 1, 2, 3, 4, 7 must give "byte 5 (0x5): expected 06, got 07", which shows that offsets after a masked run are still right. When both ends are wrong, the first one is reported, as the declaration of `CompareWithImage` promises. An input one byte short must give a length message even though the missing byte could be taken for a masked one.

The golden checks go into a function, `CheckStamped`, which the loop calls for files that are not debug-symbol files. Debug files stay out because `DecodeRunFile` handles run and library files only, and because the loop makes no statement about masks in debug images. The function first asserts that the image is longer than `kStampEnd`, since it writes to the byte at that offset. The failed assertion would leave only the function, while the loop would go on to the next file, and the existing `SCOPED_TRACE` still names the file in the failure.

The offsets 6 and 10 would now appear in two places, so I name them `kStampBegin` and `kStampEnd` and use them in the existing mask check too. The condition in that check keeps its meaning. It also stays in front of the new call, so a misplaced mask is reported by itself before any consequence of it.

The console test needs the same treatment, because it is the only one that goes through a file on disk and a separate process. I add a stamped copy of the good file, which must end with status 0 and the text "valid", and a stamped copy cut to the length of `broken`, which must end with status 1 and "error(s):". The second one makes sure that a non-zero stamp does not somehow hide a truncated file. The plain files and the missing file keep their cases, so the zero stamp stays covered.

I deliberately leave the printed form of the stamp alone. The listing probably shows it, but its format is not something these tests establish, and guessing at it would make them brittle. The other risk is a validator that judges whether a stamp is plausible. Nothing in its declaration suggests that, and it already accepts 0, so 0x44444444, which as Unix time lies in 2006, should be safe.

@@ -1,5 +1,6 @@
 // Expected-output images: the text format, and every golden program's
-// expected bytes passing the validator.
+// expected bytes passing the validator, both with the masked time stamp read
+// as zero and with a time stamp filled in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,21 @@
     EXPECT_EQ(wkldump::CompareWithImage(img, c.actual), c.result);
 }
 
+// Four masked bytes in a row, the shape of a time stamp. Any values match there, the bytes on both
+// sides still count, and of two wrong bytes the first is reported.
+TEST(HexImage, ComparesAroundARunOfMaskedBytes) {
+  wkldump::HexImage img = wkldump::ParseHexImage("05 ?? ?? ?? ?? 06");
+  ASSERT_EQ(img.error, "");
+  struct Case { std::vector<std::uint8_t> actual; const char* result; };
+  for (const Case& c : {Case{{5, 0, 0, 0, 0, 6}, ""}, Case{{5, 1, 2, 3, 4, 6}, ""},
+                        Case{{5, 0x44, 0x44, 0x44, 0x44, 6}, ""},
+                        Case{{7, 1, 2, 3, 4, 6}, "byte 0 (0x0): expected 05, got 07"},
+                        Case{{5, 1, 2, 3, 4, 7}, "byte 5 (0x5): expected 06, got 07"},
+                        Case{{7, 1, 2, 3, 4, 7}, "byte 0 (0x0): expected 05, got 07"},
+                        Case{{5, 1, 2, 3, 6}, "length 5, expected 6"}})
+    EXPECT_EQ(wkldump::CompareWithImage(img, c.actual), c.result);
+}
+
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, not
 // an error.
 std::string ReadText(const fs::path& p) {
@@ -57,6 +73,50 @@
 std::string GoldenDir() {
   const char* dir = std::getenv("CORVALA_GOLDEN_DIR");
   return dir ? dir : "../tests/golden";
+}
+
+// The time stamp of a run or library file lies at the offsets from kStampBegin up to, but not
+// including, kStampEnd. Its four bytes are alike in the tests, so kStamp holds in any byte order.
+constexpr std::size_t kStampBegin = 6;
+constexpr std::size_t kStampEnd = 10;
+constexpr std::uint8_t kStampByte = 0x44;
+constexpr std::uint32_t kStamp = 0x44444444;
+
+// The bytes of an image with a time stamp in the masked places, which are 0 in img.bytes.
+std::vector<std::uint8_t> WithStamp(const wkldump::HexImage& img) {
+  std::vector<std::uint8_t> bytes = img.bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (img.masked[i]) bytes[i] = kStampByte;
+  return bytes;
+}
+
+// A run or library image with a time stamp matches, validates and decodes like the one with zeros,
+// except for the time stamp itself.
+void CheckStamped(const wkldump::HexImage& img, wkldump::Kind kind) {
+  ASSERT_GT(img.bytes.size(), kStampEnd);
+  const std::vector<std::uint8_t> stamped = WithStamp(img);
+  EXPECT_EQ(wkldump::CompareWithImage(img, stamped), "");
+  EXPECT_TRUE(wkldump::DetectKind(stamped) == kind);
+  wkldump::Result r = wkldump::Validate(stamped, kind);
+  EXPECT_TRUE(r.Valid()) << r.Text() << wkldump::Dump(stamped, kind);
+
+  const wkldump::RunFile plain = wkldump::DecodeRunFile(img.bytes, nullptr);
+  const wkldump::RunFile dated = wkldump::DecodeRunFile(stamped, nullptr);
+  EXPECT_EQ(plain.timestamp, 0u);
+  EXPECT_EQ(dated.timestamp, kStamp);
+  EXPECT_EQ(dated.version, plain.version);
+  EXPECT_EQ(dated.exportCount, plain.exportCount);
+  EXPECT_EQ(dated.exports.size(), plain.exports.size());
+  EXPECT_EQ(dated.segments.size(), plain.segments.size());
+  EXPECT_EQ(dated.code.size(), plain.code.size());
+
+  // The bytes directly before and after the time stamp are still compared.
+  for (std::size_t i : {kStampBegin - 1, kStampEnd}) {
+    std::vector<std::uint8_t> wrong = stamped;
+    wrong[i] ^= 0xFF;
+    const std::string result = wkldump::CompareWithImage(img, wrong);
+    EXPECT_EQ(result.rfind("byte " + std::to_string(i) + " (", 0), 0u) << result;
+  }
 }
 
 TEST(GoldenPrograms, EveryExpectedOutputIsValid) {
@@ -81,7 +141,8 @@
       ++programs;
       // The time stamp, and only it, is masked.
       for (std::size_t i = 0; i < img.masked.size(); ++i)
-        EXPECT_EQ(img.masked[i], i >= 6 && i < 10) << "byte " << i;
+        EXPECT_EQ(img.masked[i], i >= kStampBegin && i < kStampEnd) << "byte " << i;
+      CheckStamped(img, *kind);
       // Strips the suffix to find the source: flow.expect.hex needs flow.wkl beside it.
       EXPECT_TRUE(fs::exists(fs::path(dir) / (name.substr(0, name.size() - 11) + ".wkl")));
     }
@@ -91,7 +152,8 @@
 }
 
 // The console program: the listing on standard output, exit status 0 for a
-// valid file, 1 for an invalid one, 2 when it cannot read the file.
+// valid file, 1 for an invalid one, 2 when it cannot read the file. A time
+// stamp in the file makes no difference to the status.
 TEST(WkldumpProgram, ExitStatusFollowsValidity) {
   const char* exe = std::getenv("WKLDUMP_EXE");
   if (!exe) GTEST_SKIP() << "WKLDUMP_EXE not set";
@@ -112,9 +174,15 @@
   std::vector<std::uint8_t> broken = img.bytes;
   // Cutting 3 bytes leaves the last part of the file incomplete.
   broken.resize(broken.size() - 3);
+  // The same two files with a time stamp in place of the zeros.
+  const std::vector<std::uint8_t> stamped = WithStamp(img);
+  std::vector<std::uint8_t> stampedBroken = stamped;
+  stampedBroken.resize(broken.size());
   struct Case { fs::path file; int status; const char* text; };
   // The empty text of the missing file matches any output, so that case checks only the status.
   for (const Case& c : {Case{write("good.run", img.bytes), 0, "valid"},
+                        Case{write("stamped.run", stamped), 0, "valid"},
+                        Case{write("stamped_broken.run", stampedBroken), 1, "error(s):"},
                         Case{write("broken.run", broken), 1, "error(s):"},
                         Case{base / "missing.run", 2, ""}}) {
     fs::path out = base / "wkldump.out";
